The start index tests prove less than they claim. In the second half of `LibraryFormDecidesNearTheBoundaries`, the cases meant to put |P| x within 1e-12 T of T are built with the q of one reduced order and checked with another, so they miss the boundary while `in_band` still counts them. The random cases only compare the polynomial form with the library form, so a mistake in both would pass. Make the band cases really reach the boundary, on both sides of it, and hold both forms to the rule and worked values documented in `k_start_index.hpp`.

I start with the recurrence half of the boundary test. It draws a modulus `a` and an order `d0`, forms q from `d0`, and runs the test recurrence until |P| x exceeds `T0`. It then takes the stopping product `v_stop`, picks a new `ca` so that T becomes `v_stop` times 1 + delta, and recovers a new order `d` from the arc cosine of that `ca`. Finally `expect_same` is called with `d`.

The flaw is in the step from `d0` to `d`. The comment says that q changes little because `ca` moves by parts in 1e12, but that describes only the delta factor. The main move is from `k_start_cos(d0)` up to whatever value makes T equal `v_stop`, and one pass can multiply the product by six or more. So `d` can be far from `d0`, and q = |0.25 - d²| moves with it.

An example shows the size of the error. Take a = 30 and d0 = 0.25 on the real axis. Then `ca` is about 0.707 and `T0` about 3.38e13, and the recurrence stops at pass 12 with |P| x about 4.11e13. The rebuilt `ca` is about 0.86, which gives d near 0.17. The q that produced `v_stop` is 0.1875, while the q of the new order is about 0.221.

The product at pass 12 depends on q through the E / Q term of each pass. That change in q moves it by several parts in 1e5. The intended distance from T is one part in 1e12, so the case lies millions of band widths away from the boundary. Nothing reveals this, because `in_band` compares T with `v_stop`, the product for the old q. The counter therefore measures only how well the arc cosine inverts the cosine.

The construction has to solve for an order whose own product at a fixed pass k matches its own T. I keep `d0` only to choose k, and then repeat the existing step: compute the product at pass k with the q of the current `d`, turn it into `ca`, and turn that into the next `d`. Since the product depends so weakly on q, each round shrinks the error by a factor of several hundred or more, and eight rounds reach rounding level. In the example the first round gives d near 0.17 again, and the later rounds correct only its lower digits.

I considered passing the old q to both forms instead, which would make the existing product valid. That would need `fast` and `reference` to accept a q that no longer belongs to d, a pair that the rule does not describe. Solving for a consistent order keeps the arguments realistic and leaves those two helpers alone.

If `ca` reaches 1, no order satisfies the condition at that pass, so the case is skipped as it is today. The arc cosine argument is capped at 1 so that the loop never forms a NaN. If no pass within 30 exceeds the bound, an assertion fails instead of the case being silently dropped. For moduli from 29 to 60 and these orders, the products grow quickly enough that this should not happen.

The counter must also measure the real situation. I recompute the products with the modulus of z and the q of `d`, and count a case only when the stopping pass changes as T moves by 2e-12 of itself either way. That is twice the largest delta, which leaves room for rounding in the cosine and in `std::abs`. I also count the cases that stop at pass k and those that need another pass, because a construction that always fell on one side would miss half of the decision. The requirement of more than 500 cases stays, and each side must have more than 200.

The polynomial form is probably built to hand such cases to the library form, as the comments in this test say. If so, agreement should hold in the true band as well. The difference is that the comparison now takes place where that decision is made.

The second weakness is that the random test compares the two forms only with each other. If both used a wrong constant or stopped one pass late, the test would still pass. `k_start_index.hpp` states the rule in full and gives three results for d = 0 on the positive real axis: N = 74 at a = 2.5, N = 18 at a = 20, and 13 passes with N = 14 at a = 30. I write that rule out in the test and hold both forms to it.

The worked values can be checked by hand. At a = 2.5 the formula gives u about 38.9 and F about 74.9, which truncates to 74. At a = 30, T is about 4.78e13; the product is about 4.11e13 after pass 12 and about 2.66e14 after pass 13, so the recurrence stops at 13 with x = 14. I also take the last double below 1/2 at a = 30, where T is far below 1, so N is 1 and no passes are run. The new test requires these results from the polynomial form, the library form and the written-out rule.

The written-out rule must not decide cases that rounding could turn. It abstains when F is within 1e-6 of an integer, when a relative change of 1e-9 in T would change the stopping pass, and when T is within 1e-9 of 1. The header gives rho only approximately, so the rule also leaves out moduli within 0.1 of it, and angle terms that bring N within 1e-3 of an integer. On the real axis the angle term is exactly zero, so the integer x is taken as it is.

Two further regions are left to the comparison between the forms. The rule is stated for the right half-plane, so it abstains when the real part is negative. For T below 1 the header says N = 1 without discussing the angle, so I apply that only at theta = 0. Among the 300000 random cases, two thirds lie on the positive real or imaginary axis and about a sixth at right half-plane angles. I therefore require more than 200000 decided cases, so that the abstentions cannot quietly empty the check.

Both uses need the same recurrence, so I keep one copy that returns |P| x for all 30 passes, with a small search for the first product above a bound. The band construction reads the entry at pass k, and the rule reads the stopping pass. The arithmetic keeps the order of the present loop. The existing agreement checks, the tolerance on F and the near-integer cases stay as they are.

@@ -3,7 +3,8 @@
 // functions they stand in for, and N and the passes of the test recurrence
 // against the library form, over random arguments and over arguments built
 // so that F lies near an integer or |P| x near T (where the library form
-// must decide).
+// must decide); and both forms against the rule and the worked values that
+// k_start_index.hpp states, written out here a third time.
 #include "k_methods/k_start_index.hpp"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <acb.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -133,9 +135,97 @@
   return z.real() == 0.0 ? pi / 2 : z.imag() == 0.0 ? 0.0 : std::fabs(std::atan(z.imag() / z.real()));
 }
 
+// T = ca / (pi a tolerance), which |P| x must exceed for the test to stop.
+double stopping_bound(double a, double ca) { return ca / (pi * a * lim.tolerance); }
+
+// |P| x after each of the passes 1 to 30 of the test recurrence; entry 0 is 0.
+std::array<double, 31> test_products(double a, double q) {
+  std::array<double, 31> v{};
+  double x = 1.0, Q = 2.0, G = a + a + 2.0, P1 = 0.0, P2 = 1.0, E = q;
+  for (std::size_t pass = 1; pass < v.size(); ++pass) {
+    const double A = E / Q;
+    const double B = G / (x + 1.0);
+    const double Pn = B * P2 - P1 * A;
+    P1 = P2;
+    P2 = Pn;
+    G = G + 2.0;
+    Q = Q + x + x + 2.0;
+    E = E + x + x;
+    x = x + 1.0;
+    v[pass] = std::fabs(P2) * x;
+  }
+  return v;
+}
+
+// The first pass with |P| x > T, 31 when there is none.
+std::size_t stopping_pass(const std::array<double, 31>& v, double T) {
+  return static_cast<std::size_t>(std::find_if(v.begin(), v.end(), [T](double p) { return p > T; }) - v.begin());
+}
+
+// N and the passes by the rule of k_start_index.hpp.  ok is false where
+// rounding or the digits of rho could turn the result, in the left half
+// plane, and for T < 1 off the real axis.
+Outcome by_the_rule(complex z, double d) {
+  const Outcome undecided{false, -1, -1};
+  const double a = std::abs(z);
+  const double ca = k_start_cos(d);
+  const double rho = 2.0 / 3.0 * 52.0 - 6.0;
+  if (z.real() < 0.0 || std::fabs(a - rho) < 0.1) return undecided;
+  const double theta = theta_of(z);
+  if (a < rho) {
+    double u = std::log(ca * 1.8976999933151775 / (lim.tolerance * std::sqrt(std::sqrt(a)))) +
+               a * std::cos(3.0 * theta / (1.0 + a)) / (1.0 + 0.008 * a);
+    u = u / std::cos(14.7 * theta / (28.0 + a));
+    const double F = 0.12125 * u * u / a + 1.5;
+    if (std::fabs(F - std::round(F)) < 1e-6) return undecided;
+    return {true, static_cast<int>(F), 0};
+  }
+  const double T = stopping_bound(a, ca);
+  if (std::fabs(T - 1.0) < 1e-9 || (T < 1.0 && theta != 0.0)) return undecided;
+  if (T < 1.0) return {true, 1, 0};
+  const auto v = test_products(a, std::fabs(0.25 - d * d));
+  const std::size_t k = stopping_pass(v, T * (1.0 - 1e-9));
+  if (k > 30 || k != stopping_pass(v, T * (1.0 + 1e-9))) return undecided;
+  const double N = 1.0 + static_cast<double>(k) + 6.0 / pi * theta * std::sqrt(rho / a);
+  if (theta != 0.0 && std::fabs(N - std::round(N)) < 1e-3) return undecided;
+  return {true, static_cast<int>(N), static_cast<int>(k)};
+}
+
+// Both forms against the rule where it decides; decided counts those cases.
+void expect_the_rule(complex z, double d, int& decided) {
+  const Outcome want = by_the_rule(z, d);
+  if (!want.ok) return;
+  ++decided;
+  for (const Outcome& o : {fast(z, d), reference(z, d)}) {
+    ASSERT_TRUE(o.ok) << z << " d " << d;
+    ASSERT_EQ(o.index, want.index) << z << " d " << d;
+    ASSERT_EQ(o.passes, want.passes) << z << " d " << d;
+  }
+}
+
+// The values k_start_index.hpp gives for d = 0 on the positive real axis,
+// and N = 1 without a pass where T < 1.
+TEST(KStartIndexFast, WorkedValuesOfTheRule) {
+  struct Worked {
+    double a, d;
+    int index, passes;
+  };
+  const Worked worked[] = {
+      {2.5, 0.0, 74, 0}, {20.0, 0.0, 18, 0}, {30.0, 0.0, 14, 13}, {30.0, std::nextafter(0.5, 0.0), 1, 0}};
+  for (const Worked& w : worked) {
+    const complex z(w.a, 0.0);
+    for (const Outcome& o : {fast(z, w.d), reference(z, w.d), by_the_rule(z, w.d)}) {
+      ASSERT_TRUE(o.ok) << w.a << " d " << w.d;
+      EXPECT_EQ(o.index, w.index) << w.a << " d " << w.d;
+      EXPECT_EQ(o.passes, w.passes) << w.a << " d " << w.d;
+    }
+  }
+}
+
 // Random d, a in (2, 60) on the real axis, the imaginary axis and at
 // general angles (both half planes), with d near 1/2 too (small ca, T below
-// 1 past rho).  The two forms of F stay within 1e-11 of each other.
+// 1 past rho).  The two forms of F stay within 1e-11 of each other, and both
+// forms follow the rule wherever by_the_rule decides.
 TEST(KStartIndexFast, SameIndexAndPassesAsTheLibraryForm) {
   std::mt19937_64 gen(2026);
   std::uniform_real_distribution<double> order(-0.5, 0.5);
@@ -144,6 +234,7 @@
   std::uniform_int_distribution<int> kind(0, 5);
   std::uniform_int_distribution<int> steps(1, 200000);
   double worst_F = 0.0;
+  int decided = 0;
   for (int i = 0; i < 300000; ++i) {
     double d = order(gen);
     switch (kind(gen)) {
@@ -161,6 +252,7 @@
     const int where = i % 3;
     const complex z = where == 0 ? complex(a, 0.0) : where == 1 ? complex(0.0, a) : std::polar(a, angle(gen));
     expect_same(z, d);
+    expect_the_rule(z, d, decided);
     if (a < 28.0) {
       const double theta = theta_of(z);
       const double Fa = detail::k_start_formula_approx(std::abs(z), theta, k_start_cos_approx(d), lim.tolerance);
@@ -169,6 +261,7 @@
     }
   }
   EXPECT_LE(worst_F, 1e-11);
+  EXPECT_GT(decided, 200000);
   std::printf("worst |F difference| %.3g\n", worst_F);
 }
 
@@ -204,47 +297,43 @@
   }
   EXPECT_GT(near_integer, 3000);
 
-  // The test recurrence: ca set so that T = v (1 + delta) with v = |P| x at
-  // pass k of the recurrence for a and q, |delta| <= 1e-12 (q from d, which
-  // changes little when ca moves by parts in 1e12).
+  // The test recurrence: d solved so that T = v (1 + delta), |delta| <= 1e-12,
+  // with v = |P| x at pass k for the q of that same d.  d0 only chooses k.
   std::uniform_real_distribution<double> far(29.0, 60.0);
   std::uniform_real_distribution<double> order(-0.45, 0.45);
   std::uniform_real_distribution<double> delta(-1e-12, 1e-12);
   int in_band = 0;
+  int stops_at_k = 0;
   for (int i = 0; i < 4000; ++i) {
     const double a = far(gen);
     const double d0 = order(gen);
-    const double q = std::fabs(0.25 - d0 * d0);
-    const double T0 = k_start_cos(d0) / (pi * a * lim.tolerance);
-    double x = 1.0, Q = 2.0, G = a + a + 2.0, P1 = 0.0, P2 = 1.0, E = q;
-    double v_stop = 0.0;
-    for (int pass = 0; pass < 30; ++pass) {
-      const double A = E / Q;
-      const double B = G / (x + 1.0);
-      const double Pn = B * P2 - P1 * A;
-      P1 = P2;
-      P2 = Pn;
-      G = G + 2.0;
-      Q = Q + x + x + 2.0;
-      E = E + x + x;
-      x = x + 1.0;
-      if (std::fabs(P2) * x > T0) {
-        v_stop = std::fabs(P2) * x;
-        break;
-      }
-    }
-    if (v_stop == 0.0) continue;
-    const double ca = v_stop * (1.0 + delta(gen)) * (pi * a * lim.tolerance);
+    const std::size_t k =
+        stopping_pass(test_products(a, std::fabs(0.25 - d0 * d0)), stopping_bound(a, k_start_cos(d0)));
+    ASSERT_LE(k, 30u) << a << " d " << d0;
+    // v depends on q only weakly, so the substitution settles to rounding
+    // within the eight rounds.
+    const double factor = (1.0 + delta(gen)) * (pi * a * lim.tolerance);
+    double d = d0;
+    double ca = 0.0;
+    for (int round = 0; round < 8 && ca < 1.0; ++round) {
+      ca = test_products(a, std::fabs(0.25 - d * d))[k] * factor;
+      d = std::copysign(std::acos(std::min(ca, 1.0)) / pi, d0);
+    }
     if (!(ca < 1.0)) continue;
-    const double d = std::copysign(std::acos(ca) / pi, d0);
-    // Same q as the recurrence above only if d reproduces it; use the q of
-    // d in both forms either way.
     const complex z = i % 2 == 0 ? complex(a, 0.0) : std::polar(a, angle(gen));
-    const double T = k_start_cos(d) / (pi * a * lim.tolerance);
-    if (std::fabs(v_stop - T) < 1e-9 * T) ++in_band;
+    // In the band when a change of T by 2e-12 T moves the stopping pass.
+    const double T = stopping_bound(std::abs(z), k_start_cos(d));
+    const auto v = test_products(std::abs(z), std::fabs(0.25 - d * d));
+    if (stopping_pass(v, T * (1.0 - 2e-12)) != stopping_pass(v, T * (1.0 + 2e-12))) {
+      ++in_band;
+      if (stopping_pass(v, T) == k) ++stops_at_k;
+    }
     expect_same(z, d);
   }
   EXPECT_GT(in_band, 500);
+  // Both sides of the boundary: stopping at pass k, and one pass later.
+  EXPECT_GT(stops_at_k, 200);
+  EXPECT_GT(in_band - stops_at_k, 200);
   std::printf("near an integer %d of 4000, in the band %d of 4000\n", near_integer, in_band);
 }
 
